The test that checks whether a POP3 session removed the right messages can pass when it should fail. It recognises a file in cur/ under two flag suffixes at most, so a deleted message that stays behind with other flags counts as gone. It also asks about two messages only after the QUIT, about none after the RSET, and the pipelining test trusts STAT alone for an empty mailbox. The checks should cover exactly which messages the Maildir holds at these points and after the mailbox is emptied, whatever their flags, and a failure should name the wrong ones.

InMaildir answers whether one delivered message is still stored. It calls stat on the base name in new/, then on the base name plus ":2," and plus ":2,S" in cur/. Any other name yields false. Its comment says that the server adds ":2,<flags>", but the code knows only two values of those flags. Maildir has more flags than S, and they can be combined, so the function gives a wrong answer for a file that is plainly there.

The wrong answer matters most where the test expects false. After the QUIT, EXPECT_FALSE(InMaildir(...)) is meant to prove that the large message was removed. Suppose the server keeps that file and renames it to the base name plus ":2,ST". The stat in new/ fails, so do both in cur/, InMaildir returns false, and the check passes although nothing was deleted. A failed stat for any other reason, such as a folder that cannot be searched, also reads as a successful deletion.

The next check does not close the gap completely. STAT must report files.size() - 1, which fixes the number of messages but not their identity. Take four delivered messages, and assume that QUIT wrongly removes the "<crlf@pelmo.test>" message while the large one stays as ":2,ST". STAT says 3, the large message is believed gone, the "<dots@pelmo.test>" message is found, and every one of these checks passes. That is the kind of client or server mix-up that a test with a real peer exists to catch.

Adding more suffixes to the list would be the smallest repair, but it only moves the problem. The flags form a set of letters, and a server may also use lower-case letters for keywords, so there is no sensible list to write down. What identifies a message in a Maildir is the part before the colon. So I list the folders and cut each name at its first ':', instead of guessing whole names. Deliver builds its names from digits, letters, dots and hyphens, so the cut cannot fall inside a base name.

Once the folders are listed, asking about one message at a time throws information away. I therefore compare the whole content with a set of expected base names. FilesInMaildir returns a map from base name to the file as found, and MaildirHolds turns the comparison into a test result. For the mix-up above, the new check after the QUIT reports the "<crlf@pelmo.test>" file as missing and the large one as still there, with its "cur/" folder and its ":2,ST" suffix in the text. For a normal run, where a message that was read ends in ":2,S", the suffix is cut off, the base name matches and the check passes.

I considered EXPECT_EQ on two sets instead of a function that returns an AssertionResult. It would be shorter, but the framework cuts long containers when it prints them, and the pipelining test delivers hundreds of messages. Two cut lists would not tell me which message is wrong. The difference alone, one line for each missing or leftover file, is what I would want to read. It also keeps the flags, which would be lost if only base names were compared.

For the listing I use test::FileNames from the support header that this test already includes, rather than a directory loop of its own. It promises the names of the entries in the order the folder lists them. It does not say whether "." and ".." are among them, so I skip names that start with a dot. That is correct for Maildir in any case, because readers of the format ignore such files. How FileNames reacts to a folder that is missing probably deserves a look, but the first listing happens only after a session has opened the mailbox, so both folders should exist by then.

The order of the two listings is deliberate. A server moves messages from new/ to cur/ and not back. If cur/ were listed first, a message moved between the two listings would be seen in neither. With new/ first it is seen at least once, and if it is seen twice, the map holds one entry for its base name. The old function checked new/ first as well, so this property is kept.

In the first test, a set named stored collects the base name of every delivered file. Before the QUIT the Maildir must hold all of stored, because DELE only marks a message. This includes the old check that the large file is still present. After the QUIT I erase the large message's name from stored and compare again, which covers both old checks and every other message too. After the session with DELE and RSET the same set must still be there. Until now, only the STAT count of the next session spoke for that case.

The pipelining test says in a comment that the deletions were committed and the mailbox is empty, but it proves this only through STAT in a new session. STAT is the server's own account of the mailbox. I add the check on the files before that session opens, so it sees what the QUIT itself left behind and not what a later login may have tidied up. The STAT check stays, since it tests something different.

EmptyMailbox gets the same check after its QUIT. Both tests start from an empty mailbox, and the exact comparison in the first test now relies on that explicitly. If a message from an earlier run survives, the failure should appear where the emptying went wrong, not later as an unexplained count. The helper deletes every message that STAT counts, so an empty Maildir is what its QUIT should leave. It uses EXPECT_TRUE, so a failure there is recorded and the test goes on.

No check becomes weaker, because each old question about one file follows from the comparison of the whole set. The header sys/stat.h is still needed, as Deliver uses stat to find the mailbox's owner, and the only new include is set. The new checks should hold with a correct server, since they demand just what POP3 promises: QUIT removes the marked messages, all others stay, and RSET takes the marks back. The case to try by hand is a leftover file with an unusual suffix such as ":2,ST", which must now make the check fail and appear in its message.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,8 @@
     const auto count = session.client.Stat().Count;
     for (std::uint64_t n = 1; n <= count; ++n) session.client.Dele(n);
     session.client.Quit();
+    // What stayed behind would be taken for a message of the test.
+    EXPECT_TRUE(MaildirHolds({}));
   }
 
   // Maildir delivery: written under tmp/, then renamed into new/. Returns
@@ -104,15 +107,36 @@
     return name;
   }
 
-  // Whether the message file is still in new/ or cur/ (where a server moves
-  // it and adds ":2,<flags>" to its name).
-  bool InMaildir(const std::string& name) {
-    struct stat st {};
-    if (::stat((server_.Maildir + "/new/" + name).c_str(), &st) == 0) return true;
-    for (const char* flags : {":2,", ":2,S"}) {
-      if (::stat((server_.Maildir + "/cur/" + name + flags).c_str(), &st) == 0) return true;
-    }
-    return false;
+  // The messages in the Maildir: unique base name -> the file as found,
+  // with its folder and what the server added to its name in cur/
+  // (":2,<flags>", whatever the flags).
+  std::map<std::string, std::string> FilesInMaildir() {
+    std::map<std::string, std::string> found;
+    // new/ before cur/: a message moved between the two listings is then
+    // still seen.
+    for (const char* folder : {"new/", "cur/"}) {
+      for (const std::string& file : test::FileNames(server_.Maildir + "/" + folder)) {
+        // In a Maildir, a name that starts with a dot is no message.
+        if (file.starts_with('.')) continue;
+        found[file.substr(0, file.find(':'))] = folder + file;
+      }
+    }
+    return found;
+  }
+
+  // Succeeds when the Maildir holds exactly the messages with these base
+  // names; else tells which are missing and which should not be there.
+  ::testing::AssertionResult MaildirHolds(const std::set<std::string>& names) {
+    const auto found = FilesInMaildir();
+    std::string wrong;
+    for (const auto& name : names) {
+      if (!found.contains(name)) wrong += "\n  missing: " + name;
+    }
+    for (const auto& [name, file] : found) {
+      if (!names.contains(name)) wrong += "\n  still there: " + file;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages in " << server_.Maildir << ":" << wrong;
   }
 
   TServer server_;
@@ -139,9 +163,12 @@
   // This test owns the mailbox: whatever an earlier run left goes first.
   EmptyMailbox();
   std::map<std::string, std::string> names;
+  // The base names of the files the Maildir has to hold.
+  std::set<std::string> stored;
   std::uint64_t octets = 0;
   for (const auto& [id, file] : files) {
     names[id] = Deliver(file);
+    stored.insert(names[id]);
     octets += OnTheWire(file).size();
   }
 
@@ -175,11 +202,12 @@
     ASSERT_NE(largeNumber, 0u);
     client.Dele(largeNumber);
     // Marked, not yet gone: only QUIT removes it.
-    EXPECT_TRUE(InMaildir(names["<large@pelmo.test>"]));
+    EXPECT_TRUE(MaildirHolds(stored));
     client.Quit();
   }
-  EXPECT_FALSE(InMaildir(names["<large@pelmo.test>"]));
-  EXPECT_TRUE(InMaildir(names["<dots@pelmo.test>"]));
+  // Now that message is gone, and no other.
+  stored.erase(names["<large@pelmo.test>"]);
+  EXPECT_TRUE(MaildirHolds(stored));
 
   TSession session(server_);
   EXPECT_EQ(session.client.Stat().Count, files.size() - 1);
@@ -187,6 +215,7 @@
   session.client.Dele(1);
   session.client.Rset();
   session.client.Quit();
+  EXPECT_TRUE(MaildirHolds(stored));
   TSession again(server_);
   EXPECT_EQ(again.client.Stat().Count, files.size() - 1);
   again.client.Quit();
@@ -276,7 +305,9 @@
     EXPECT_NE(std::find(capabilities.begin(), capabilities.end(), "PIPELINING"), capabilities.end());
     ASSERT_EQ(session.client.Pipelining(), pipelined);
     runs[pipelined ? 0 : 1] = FetchAllAndDelete(session.client);
-    // The deletions were committed: the mailbox is empty.
+    // The deletions were committed: no file is left, whatever its flags,
+    // and the mailbox is empty.
+    EXPECT_TRUE(MaildirHolds({}));
     TSession after(server_);
     EXPECT_EQ(after.client.Stat().Count, 0u);
     after.client.Quit();
